The command bridge tests leave several promises of the bridge unchecked. They do not cover registering a name a second time, asking whether a name is known, or an async handler that fails. They also miss a reply whose first answer is an error, one that is given a whole result, one assigned over another, and one dropped after a move. On the channel side, they miss references parsed from JSON text, calls with two references, copied senders, and non-ASCII or broken text in channel scripts. Please cover these cases without weakening the present checks, so that a regression shows up here and not in the page.

The bridge makes paired promises, and the tests mostly hold one half of each pair. An async handler is checked when it drops its reply but not when it fails on purpose. A reply is checked when a result comes first but not when an error does. The script text is checked for ASCII in events but not in channel messages. I want the missing halves covered with the table style and helpers already in place, and no production code has to change.

The async failure is the smallest gap. The last command that `register_test_commands` registers is `forgets`, whose handler ignores its reply. I add a sibling called `refuses`, which calls `reply.fail` with `AppError::invalid("refused by the handler")`. I choose `invalid` because its display text is the message unchanged, so the expected string can be written out in full. Another kind may well put its own words around the message, and the test would then depend on text that belongs to the error type.

As an example, take a call to `refuses` with empty arguments. With the present registrations no such command exists, so the registry answers `unknown command: refuses`. With the new registration the answer is a failed one whose JSON is the string `refused by the handler`. The new table row expects exactly that, next to the row for `forgets`, so an explicit failure and a forgotten reply stay clearly apart.

Registering a name again is documented to replace its handler, and a registry holds two kinds of handler under one name. The interesting step is therefore the change of kind. If the kinds were ever kept in separate maps, replacing a sync handler with another sync one would still work, while a stale handler of the other kind could win. I register `greet` as sync, then async, then sync again, and dispatch after each step. The expected JSON values are `"first"`, `"second"` and `"third"`, so a stale handler is recognisable by its value.

The same test is the natural home for `contains`. Before any registration it must be false for `greet`, and afterwards it must be true for `greet` and false for `Greet`, because names match byte for byte. The async handler in this test answers before it returns, so the log is complete when `dispatch_call` comes back and there is nothing to wait for.

For replies, `FirstAnswerWinsAndLaterOnesAreDropped` starts with `resolve`. A `fail` that sent its answer without marking the reply as answered would not be caught by a test in which a result has already won. The new case calls `fail(AppError::invalid("refused"))` and then `resolve(1)`, and expects a single failed answer with the text `refused`. If `fail` did leave the reply open, the log would hold two answers and the comparison of the whole vector would fail.

I put the reply cases in a table where each row takes the `CommandReply` by value. This makes ownership plain: the handle is destroyed by the end of the call statement, so the log can be read straight afterwards and anything the destructor sends is already in it. The rows capture nothing, so a plain function pointer is enough to hold them and no further header is needed.

Two rows use `answer` with a `Result<Json>`, one holding a value and one holding an error. I build each `Result` as a named variable by the same implicit conversion that a handler's `return` uses. That keeps the row close to how a sync handler's result arrives, and it avoids a nested constructor call whose overloads are harder to follow with such a permissive JSON type.

Move assignment needs some care. I assign over a reply that has already answered into a sink that discards everything, and then resolve through the new owner. The expected log is a single `"done"`. I leave out assignment over a reply that is still pending, because the documented wording speaks of a dropped handle and it would have to be checked whether overwriting counts as dropping. The two rows for dropped handles expect `command used ended without an answer`, and the moved one also shows that the command name travels with the handle.

The channel reference table has a subtler hole. Its good reference is built from the C++ literal `3`, which nlohmann's JSON type stores as a signed integer. The same number parsed from text is stored as an unsigned integer, and a posted message arrives as text. An id check that accepted only the signed form would pass the present row and refuse real calls. The new row therefore parses `{"progress":{"__velmoChannel":3}}` and expects id 3 again.

A call with two references shows the difference between `channel` and `opened_channel`. With `log` holding 4 and `progress` holding 5, asking for `progress` must open 5, while `opened_channel` must open the first reference in argument order, which is 4. The recorded ids are therefore 5 and then 4. The JSON type keeps insertion order, so "first" is well defined, and placing `locale` ahead of both references shows that ordinary arguments are passed over.

Copies of a `ChannelSender` share one channel, but the present loop sends all three messages through the same object. I send `step 1` through a copy and the other two through the original. The expected scripts for channel 9 stay as they are, so the test still pins the order and now also fails if a copy loses its target or its id. A separate test would repeat the whole setup for one extra fact.

For the page scripts, the present test builds only `event_script("hub-auth-progress", payload)` and checks its bytes, its prefix and its parsed argument. `channel_script` carries the same promise, so I run both through one table where each row gives the script and its prefix. For channel 9 the prefix is `window.__VELMO_IPC__.__channel(9,`, and the payload with U+2028 must parse back unchanged from what follows it. The event row keeps the byte, prefix, ending and payload checks it has today.

Broken UTF-8 gets the same treatment. The string `x` followed by the lone byte `\xc3` currently goes only into an event, where it becomes `x\ufffd`. The channel script for that value must be `window.__VELMO_IPC__.__channel(9,"x\ufffd")`. Both script tests get names that speak of scripts in general, because a name that mentions only events would no longer be accurate. I compare complete strings here because the replacement is short and its escaped form is the thing being promised.

@@ -70,6 +70,9 @@
   // The reply is dropped unanswered when the handler returns, and the test expects it to answer
   // then with "command forgets ended without an answer".
   registry.register_async_command("forgets", [](CommandCall, CommandReply) {});
+  registry.register_async_command("refuses", [](CommandCall, CommandReply reply) {
+    reply.fail(AppError::invalid("refused by the handler"));
+  });
 }
 
 void dispatch_call(const CommandRegistry& registry, const std::string& name, Json args,
@@ -101,6 +104,8 @@
        {true, R"({"from":"worker","n":7})"}},
       {"async handler that drops its reply", "forgets", Json::object(),
        error_answer("command forgets ended without an answer")},
+      {"async handler that fails", "refuses", Json::object(),
+       error_answer("refused by the handler")},
       {"unknown name", "nothing", Json::object(), error_answer("unknown command: nothing")},
       {"name differs in case", "Echo", Json::object(), error_answer("unknown command: Echo")},
       {"trailing blank", "echo ", Json::object(), error_answer("unknown command: echo ")},
@@ -116,6 +121,76 @@
     // Exactly one answer is expected in every case, whether sync, async, dropped or unknown.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], c.expected);
+  }
+}
+
+TEST(CommandRegistryTest, RegisteringANameAgainReplacesItsHandler) {
+  CommandRegistry registry;
+  // Every handler below answers before dispatch returns, so the log is complete at once.
+  const auto expect_answer = [&registry](const std::string& json) {
+    AnswerLog log;
+    dispatch_call(registry, "greet", Json::object(), log);
+    EXPECT_EQ(log.taken(), (std::vector<CommandAnswer>{{true, json}}));
+  };
+  EXPECT_FALSE(registry.contains("greet"));
+  registry.register_command(
+      "greet", [](const CommandCall&) -> Result<Json> { return Json("first"); });
+  EXPECT_TRUE(registry.contains("greet"));
+  EXPECT_FALSE(registry.contains("Greet"));
+  expect_answer("\"first\"");
+  // The new handler may be of the other kind, in either direction.
+  registry.register_async_command(
+      "greet", [](CommandCall, CommandReply reply) { reply.resolve("second"); });
+  expect_answer("\"second\"");
+  registry.register_command(
+      "greet", [](const CommandCall&) -> Result<Json> { return Json("third"); });
+  expect_answer("\"third\"");
+}
+
+TEST(CommandReplyTest, AnswersOnceHoweverItIsUsed) {
+  struct Case {
+    std::string_view name;
+    void (*use)(CommandReply reply);
+    CommandAnswer expected;
+  };
+  const CommandAnswer no_answer = error_answer("command used ended without an answer");
+  // Each use owns the reply, so whatever its destructor sends is in the log afterwards.
+  const Case cases[] = {
+      {"an error, then a result",
+       [](CommandReply reply) {
+         reply.fail(AppError::invalid("refused"));
+         reply.resolve(1);
+       },
+       error_answer("refused")},
+      {"a Result with a value",
+       [](CommandReply reply) {
+         const Result<Json> result = Json("kept");
+         reply.answer(result);
+       },
+       {true, "\"kept\""}},
+      {"a Result with an error",
+       [](CommandReply reply) {
+         const Result<Json> result = AppError::invalid("refused");
+         reply.answer(result);
+       },
+       error_answer("refused")},
+      {"assigned over an answered reply",
+       [](CommandReply reply) {
+         CommandReply other("other", [](CommandAnswer) {});
+         other.resolve(1);
+         other = std::move(reply);
+         other.resolve("done");
+       },
+       {true, "\"done\""}},
+      {"dropped", [](CommandReply) {}, no_answer},
+      {"moved, then dropped",
+       [](CommandReply reply) { CommandReply owner = std::move(reply); }, no_answer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerLog log;
+    c.use(CommandReply("used", log.sink()));
+    EXPECT_EQ(log.taken(), std::vector<CommandAnswer>{c.expected});
   }
 }
 
@@ -255,6 +330,8 @@
   // invalid-argument error.
   const Case cases[] = {
       {"reference", {{"progress", {{"__velmoChannel", 3}}}}, 3, ""},
+      // Parsed numbers are stored unsigned, unlike the int literals of the other cases.
+      {"reference parsed from text", Json::parse(R"({"progress":{"__velmoChannel":3}})"), 3, ""},
       {"absent", {{"locale", "zh"}}, std::nullopt, "command begin: missing argument `progress`"},
       {"a string",
        {{"progress", "3"}},
@@ -300,6 +377,22 @@
   }
 }
 
+TEST(CommandCallTest, OpensTheNamedReferenceOrTheFirstOne) {
+  std::vector<std::uint64_t> opened;
+  const CommandCall call("begin",
+                         {{"locale", "zh"},
+                          {"log", {{"__velmoChannel", 4}}},
+                          {"progress", {{"__velmoChannel", 5}}}},
+                         [&opened](std::uint64_t id) {
+                           opened.push_back(id);
+                           return ChannelSender(nullptr);
+                         });
+  // channel() goes by the key, opened_channel() by the order of the arguments.
+  ASSERT_OK(call.channel("progress"));
+  ASSERT_TRUE(call.opened_channel().has_value());
+  EXPECT_EQ(opened, (std::vector<std::uint64_t>{5, 4}));
+}
+
 TEST(ChannelSenderTest, DeliversMessagesInTheOrderSent) {
   std::vector<std::string> delivered;
   // opened_channel is called here without a prior channel(). Of the arguments, only progress holds
@@ -314,33 +407,50 @@
   ASSERT_TRUE(channel.has_value());
   // Each send is delivered at once through the callback, so the order of the scripts matches the
   // order of the sends.
-  for (int i = 0; i < 3; ++i)
-    channel->send({{"message", "step " + std::to_string(i)}});
+  // Step 1 goes through a copy, which shares the channel.
+  const ChannelSender copy = *channel;
+  for (int i = 0; i < 3; ++i) {
+    const ChannelSender& sender = i == 1 ? copy : *channel;
+    sender.send({{"message", "step " + std::to_string(i)}});
+  }
   EXPECT_EQ(delivered, (std::vector<std::string>{
                            R"(window.__VELMO_IPC__.__channel(9,{"message":"step 0"}))",
                            R"(window.__VELMO_IPC__.__channel(9,{"message":"step 1"}))",
                            R"(window.__VELMO_IPC__.__channel(9,{"message":"step 2"}))"}));
 }
 
-TEST(PageScriptTest, EventScriptIsAsciiAndCarriesThePayloadUnchanged) {
-  // The payload holds non-ASCII text, U+2028 and a closing script tag. The script must still be
+TEST(PageScriptTest, ScriptsAreAsciiAndCarryThePayloadUnchanged) {
+  // The payload holds non-ASCII text, U+2028 and a closing script tag. Each script must still be
   // pure ASCII and parse back to the same value.
   const Json payload = {{"message", "正在连接\u2028“Velmo”…</script>"}, {"n", nullptr}};
-  const std::string script = event_script("hub-auth-progress", payload);
-  // Every byte must be below 0x80, so all non-ASCII text must appear as escapes.
-  for (unsigned char c : script)
-    ASSERT_LT(c, 0x80) << script;
-  const std::string prefix = R"(window.__VELMO_IPC__.__event("hub-auth-progress",)";
-  ASSERT_TRUE(script.starts_with(prefix)) << script;
-  ASSERT_TRUE(script.ends_with(")"));
-  // The JSON argument is what lies between the prefix and the final ")".
-  const auto argument = script.substr(prefix.size(), script.size() - prefix.size() - 1);
-  EXPECT_EQ(Json::parse(argument), payload);
-}
-
-TEST(PageScriptTest, InvalidUtf8InAnEventIsReplacedNotThrown) {
-  const std::string script = event_script("e", Json(std::string("x\xc3")));
-  EXPECT_EQ(script, R"(window.__VELMO_IPC__.__event("e","x\ufffd"))");
+  struct Case {
+    std::string_view name;
+    std::string script;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"event", event_script("hub-auth-progress", payload),
+       R"(window.__VELMO_IPC__.__event("hub-auth-progress",)"},
+      {"channel message", channel_script(9, payload), R"(window.__VELMO_IPC__.__channel(9,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every byte must be below 0x80, so all non-ASCII text must appear as escapes.
+    for (unsigned char byte : c.script)
+      ASSERT_LT(byte, 0x80) << c.script;
+    ASSERT_TRUE(c.script.starts_with(c.prefix)) << c.script;
+    ASSERT_TRUE(c.script.ends_with(")"));
+    // The JSON argument is what lies between the prefix and the final ")".
+    const auto argument =
+        c.script.substr(c.prefix.size(), c.script.size() - c.prefix.size() - 1);
+    EXPECT_EQ(Json::parse(argument), payload);
+  }
+}
+
+TEST(PageScriptTest, InvalidUtf8InAScriptIsReplacedNotThrown) {
+  const Json broken = std::string("x\xc3");
+  EXPECT_EQ(event_script("e", broken), R"(window.__VELMO_IPC__.__event("e","x\ufffd"))");
+  EXPECT_EQ(channel_script(9, broken), R"(window.__VELMO_IPC__.__channel(9,"x\ufffd"))");
 }
 
 TEST(AnswerEnvelopeTest, WrapsResultsAndErrors) {
